Programs started under nohup expect SIGHUP to stay ignored, and endCleanlyOnSignals promises to respect that. The tests never exercise the promise, so a regression that lets a hangup end the program and lose its output would go unnoticed. Cover it: with SIGHUP ignored by the caller, a file half written must survive the hangup, and SIGTERM must still clean up and end the program.

The declaration of endCleanlyOnSignals says that a signal the caller ignores, as under nohup, stays ignored. The child in writeAndWait calls endCleanlyOnSignals as its first statement and takes only a path, a descriptor and a held signal. It therefore has no way to start with a signal already ignored, which is the state that nohup hands to a program. If endCleanlyOnSignals installed its handler over SIG_IGN, a hangup would end a long run that the user meant to protect, and this child could not reveal it.

I give writeAndWait one more parameter, ignoredSignal, with a default of 0, so that a call with three arguments behaves as it does now. When it is set, the child calls std::signal with SIG_IGN before endCleanlyOnSignals, because the order is the point: the ignored disposition has to be there for endCleanlyOnSignals to find. Setting it in the parent before the fork would also work, but it would change the test process itself and would need restoring.

The child raises the ignored signal itself, once the temporary is open and before it writes to ready. The alternative is for the parent to send SIGHUP and then SIGTERM with kill. That is weaker, because both signals could be pending together, and a wrongly installed SIGHUP handler might then be hidden by the SIGTERM one. With raise, the signal has been dealt with by the time the call returns, so the byte on the pipe proves that the child outlived it. No sleep or polling is needed.

A failure must also not hang the test. If the parent kept the write end of the pipe open, a child killed by its own SIGHUP would leave read blocked for good. The parent therefore closes ready[1] right after the fork, and in that case read returns 0 and the assertion on 1 fails at once.

Take old.sco holding "the old file". With the present writeAndWait and a held signal of 0, a SIGHUP that starts at its default disposition ends the child, and there is no argument that asks for anything else. With SIGHUP passed as ignoredSignal, the child should survive its own raise and send 'y', and the directory should hold two entries, the old file and the temporary. SIGTERM should then end it with WTERMSIG equal to SIGTERM, leaving one entry and the old content unchanged. Checking the count before and after matters: the first shows that the ignored signal did not remove the temporary, and the second shows that ignoring one signal does not switch off the cleanup for another. SIGHUP alone is enough here, since it is the signal that nohup ignores.

@@ -31,12 +31,21 @@
 // In a child process: the file being written, half done, then wait for the end. Tells the
 // parent through `ready` when the temporary is there. Holding the signals, it leaves a mark
 // once the parent's signal has come and waits: the held signal must not have ended it before.
-[[noreturn]] void writeAndWait(const std::string& path, int ready, int heldSignal) {
+// `ignoredSignal` is ignored from the start, as under nohup, and raised before the parent is
+// told: it must not end the child either.
+[[noreturn]] void writeAndWait(const std::string& path, int ready, int heldSignal,
+                               int ignoredSignal = 0) {
+    if (ignoredSignal != 0) {
+        std::signal(ignoredSignal, SIG_IGN);
+    }
     endCleanlyOnSignals();
     OutputFile output;
     const bool opened = openOutputFile(output, path) &&
                         std::fputs("half a file", output.stream) >= 0 &&
                         std::fflush(output.stream) == 0;
+    if (ignoredSignal != 0) {
+        raise(ignoredSignal);
+    }
     if (heldSignal != 0) {
         EndingSignalsHeld held;
         (void)!write(ready, opened ? "y" : "n", 1);
@@ -84,6 +93,32 @@
     }
 }
 
+// A signal the caller ignores, as nohup does SIGHUP, neither ends the program nor removes the
+// temporary; another signal still does both.
+TEST(UnfinishedOutputs, ASignalTheCallerIgnoresStaysIgnored) {
+    TempDir dir;
+    const std::string old = dir.write("old.sco", "the old file");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writeAndWait(old, ready[1], 0, SIGHUP);
+    }
+    close(ready[1]);  // so that the read ends if the child does
+    char opened = 0;
+    ASSERT_EQ(read(ready[0], &opened, 1), 1) << "ended by the ignored signal";
+    EXPECT_EQ(opened, 'y');
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 2);
+    kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(readFileBytes(old), "the old file");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1);
+    close(ready[0]);
+}
+
 // The list has room for a few outputs at a time; past that an output is written all the same,
 // only not removed by a signal. Forgotten entries make room again.
 TEST(UnfinishedOutputs, TheListTakesForgottenEntriesBack) {
